The frame tests leave gaps in how files reach and leave the windows. Nothing checks that the file the program is started with opens when the frame first shows, that several files dropped together are sorted into windows of their kinds, or that an unreadable file leaves the open diagram alone. The exit test trusts the modified mark and does not look at the saved file, and a save that fails during Exit is untested. Please cover these cases, so that lost or misplaced diagrams show up as failures. The diagram tests should also start from clean configuration files.

The frame's main job with files is to get each one into the right window and to let no changes slip away on the way out. The present tests cover part of that. They open a held file again by several roads, ask before replacing a modified diagram, and ask before an exit. The gaps lie at both ends: how the first file arrives, what happens when a file is bad, and whether a saved file really contains what the user had.

The first gap is the start-up file. The `TPlotFrame` constructor takes a pending file and promises to open it when the frame first shows, but the tests pass an empty one. If the frame forgot the name, opened it too early or opened it at each show, no test would notice. That road matters most to a user who double-clicks a diagram, so I want it tested from the command line arguments to the loaded values.

For that test I build a second frame in the diagram fixture with `JoinArguments({"quorlin", dir.filePath("my"), "start.qz2"})` as its pending file, after saving `my start.qz2` with the values 5 and 8. After `Create` the frame must have no children. Once it is shown there must be one, with those values and that path. A name with a blank costs nothing extra here, and it ties the joining of the arguments to the opening of the file.

To check that the file opens on the first show and not on later ones, I close the children, hide the frame and show it again. Hiding and showing alone would prove little, because a file that a window already holds is merely brought to the front and the count would stay at one. With the window closed first, a second opening would give one child where the test expects none.

The frame may well put off its first-show work until the event loop runs, so the `Show` helper calls `show` and then `QCoreApplication::processEvents`. If the work is done at once instead, the extra call does no harm. I prefer this to waiting a fixed time, which would make the test slower and no more certain.

A start-up file can also be one the frame has no window for. The frame is documented to ignore unknown extensions without a word, so I try `notes.txt`, and also `solid.qz3`, whose kind has no factory in this fixture. Both files exist on the disk, so the silence cannot come from a missing file. The test expects no children and no message box.

For drops, I pass a 2D file, a text file, a logarithmic file and the 2D file once more in one list. Two windows must result. I look them up with `WindowOfFile` and do not rely on the order of `Children`, because the order is not the point. Each window must have the values of its own file, and the 2D one must not be a `LogTestDiagram`. That needs a logarithmic file on the disk, which the test for another kind writes by hand today. Making `Saved` a template with `testing::TestDiagram` as the default lets both tests share it, and the present calls stay as they are.

`WindowOfFile` deserves checks of its own, since it decides whether a file is opened or merely brought forward. In the test of the held file I ask it for the holder and for a saved file that no window has opened. In the test of the modified window, after the answer Yes and the opening of `second`, the window must be found under `second` and no longer under `first`. If the old name stuck, the user could not open `first` again.

An unreadable file is the case where a diagram could be silently damaged. I use three: a missing one, one with a few bytes of text, and one cut off in its body. The last matters most, because its head is sound and the failure comes only while the body is being read. I save 1000 values, which take 4000 bytes, and keep the first 2000 bytes, so the cut falls among the values. A shorter diagram might be cut in some later part, and the test would then depend on the layout of levels it has no interest in.

Each of the three must give exactly one error box and leave the asking window with 5 and 8, unmodified, under its own path. I start from an unmodified window on purpose. With a modified one there would be a question first, and after No it is not settled what the window should still show when the read fails, so I do not want to pin that.

The exit test has a weak spot. It opens `kept.qz2` with the value 2, sets the window to 3, answers Yes and then checks that `IsModified` is false. A save that cleared the mark and wrote nothing would pass. With a `ValuesIn` helper that loads the file into a diagram outside the frame, such a save yields 2 where 3 is expected, and the test fails. For the second exit I set the window to 4 and answer No; the file must still hold 3 afterwards. The same helper replaces the hand-made check of `first` in the File|Open test.

Two more exits follow. With an opened file and a new window, neither of them modified, Exit must close both and hide the frame without any box. With a modified window whose file cannot be written, Yes must be followed by an error box, and the frame, the window, its value 3 and its modified mark must all remain. I make the save fail by putting a folder where the file was. Taking write permission away would not stop a test run as an administrator.

The fixture itself needs one correction. `FrameTest` removes `qz.ini` and writes `qz.tip` in `SetUp`, but the diagram tests use a `frame` that belongs to the derived fixture and is built before `SetUp` runs. That frame can read whatever an earlier test left behind, such as a chosen "Open last", which would make a new window load a file. Moving the preparation into the `FrameTest` constructor puts it ahead of the members of any derived fixture. The alternative is to build the frame in a derived `SetUp`, but then it could no longer be a plain member. For the tests that build their frame in the body, the files are ready in time either way.

Closed windows are deleted later through the event loop, so the exit tests flush those deletions before looking at their `QPointer`s. More places need that now, so the call gets a small helper with a name, and the comment about why the pointers would be null stays where it explains the check. No program code has to change for any of this. The new expectations follow from what the frame and the file window declare, and the one I lean on by inference is that a failed save leaves the modified mark set.

@@ -84,7 +84,9 @@
 
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The files are put in place here and not in SetUp, because a derived fixture may build its
+    // frame as a member, and that happens before SetUp runs.
+    FrameTest() {
         // Removing qz.ini makes each frame start from default settings unless the test writes its
         // own.
         RemoveConfigFile("qz.ini");
@@ -285,8 +287,9 @@
 
     // Writes a throwaway diagram with the given values into the temporary folder and returns the
     // path; a failed save is reported, but the path is still returned.
+    template <typename D = testing::TestDiagram>
     QString Saved(const QString& name, std::vector<std::int32_t> values) {
-        testing::TestDiagram w("noname.qz2");
+        D w(name);
         w.values = std::move(values);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(w.SaveTo(path));
@@ -294,6 +297,21 @@
     }
     testing::TestDiagram* Diagram(platform::Window* w) {
         return dynamic_cast<testing::TestDiagram*>(w);
+    }
+    // What a file on the disk holds now, read by a diagram that belongs to no frame.
+    std::vector<std::int32_t> ValuesIn(const QString& path) {
+        testing::TestDiagram reader("noname.qz2");
+        EXPECT_EQ(reader.Load(path), kNoError);
+        return reader.values;
+    }
+    // Shows a frame and lets it do the work it may put off until the event loop runs.
+    static void Show(TPlotFrame& shown) {
+        shown.show();
+        QCoreApplication::processEvents();
+    }
+    // Carries out the deletions that closed windows have queued.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // File|Open of the active window, the dialog answering path.
     void OpenInActiveWindow(const QString& path) {
@@ -323,6 +341,9 @@
     ASSERT_NE(Diagram(holder), nullptr);
     testing::TestDiagram* other = NewModifiedWindow({1});
     ASSERT_EQ(frame.ActiveChild(), other);
+    // The frame finds the window by its file; a file that no window has opened has none.
+    EXPECT_EQ(frame.WindowOfFile(path), holder);
+    EXPECT_EQ(frame.WindowOfFile(Saved("free.qz2", {2})), nullptr);
 
     // Each road names the same file, one through a './' path, and each must find the window that
     // already holds it.
@@ -352,6 +373,64 @@
     EXPECT_TRUE(prompter.messages.empty()) << "nothing was to be replaced";
 }
 
+// The file the program is started with waits until the frame shows, and is opened that once.
+TEST_F(DiagramFrameTest, TheStartUpFileOpensWhenTheFrameFirstShows) {
+    const QString path = Saved("my start.qz2", {5, 8});
+    // The name arrives in two pieces, as from a command line that did not quote it.
+    TPlotFrame started(registry, JoinArguments({"quorlin", dir.filePath("my"), "start.qz2"}));
+    started.Create();
+    EXPECT_TRUE(started.Children().isEmpty()) << "opened before the frame shows";
+
+    Show(started);
+    ASSERT_EQ(started.Children().size(), 1);
+    testing::TestDiagram* w = Diagram(started.Children().front());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::pair(w->values, w->FileName()),
+              std::pair(std::vector<std::int32_t>{5, 8}, path));
+    EXPECT_EQ(started.WindowOfFile(path), w);
+
+    // The window is closed before the frame shows again: while it held the file, a second opening
+    // would only bring it to the front and go unnoticed.
+    ASSERT_TRUE(started.CloseChildren());
+    DeleteClosedWindows();
+    started.hide();
+    Show(started);
+    EXPECT_TRUE(started.Children().isEmpty()) << "opened again at the second show";
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A start-up file that no window can take is ignored without a word, though it exists.
+TEST_F(DiagramFrameTest, AStartUpFileWithoutAWindowForItOpensNothing) {
+    // The first has an unknown extension; the second is of a kind that is not built here.
+    for (const char* name : {"notes.txt", "solid.qz3"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(testing::WriteBytes(path, QByteArray("some text")));
+        TPlotFrame started(registry, path);
+        started.Create();
+        Show(started);
+        EXPECT_TRUE(started.Children().isEmpty()) << name;
+        EXPECT_TRUE(prompter.messages.empty()) << name;
+    }
+}
+
+// Files dropped together each get a window of their own kind; one that is in the list twice gets
+// one window.
+TEST_F(DiagramFrameTest, FilesDroppedTogetherOpenInWindowsOfTheirKinds) {
+    const QString plain = Saved("plain.qz2", {1, 2});
+    const QString logarithmic = Saved<LogTestDiagram>("axes.lqz", {3});
+    frame.OnFilesDropped({plain, dir.filePath("notes.txt"), logarithmic, plain});
+    EXPECT_EQ(frame.Children().size(), 2);
+
+    testing::TestDiagram* plainWindow = Diagram(frame.WindowOfFile(plain));
+    auto* logWindow = dynamic_cast<LogTestDiagram*>(frame.WindowOfFile(logarithmic));
+    ASSERT_NE(plainWindow, nullptr);
+    ASSERT_NE(logWindow, nullptr);
+    EXPECT_EQ(dynamic_cast<LogTestDiagram*>(plainWindow), nullptr);
+    EXPECT_EQ(plainWindow->values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(logWindow->values, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // File|Open over a modified diagram asks first: Cancel keeps everything, No drops the changes,
 // Yes saves them before the file is read.
 TEST_F(DiagramFrameTest, FileOpenOnAModifiedWindowAsksFirst) {
@@ -381,20 +460,53 @@
     prompter.AnswerMessage(platform::kIdYes);
     OpenInActiveWindow(second);
     EXPECT_EQ(w->values, (std::vector<std::int32_t>{4, 4}));
-    testing::TestDiagram check("noname.qz2");
-    ASSERT_EQ(check.Load(first), kNoError);
-    EXPECT_EQ(check.values, std::vector<std::int32_t>{7}) << "yes saved the changes first";
+    EXPECT_EQ(ValuesIn(first), std::vector<std::int32_t>{7}) << "yes saved the changes first";
+    // The window gave up first when it took second, so first is free to be opened again.
+    EXPECT_EQ(frame.WindowOfFile(second), w);
+    EXPECT_EQ(frame.WindowOfFile(first), nullptr);
     EXPECT_EQ(prompter.messages.size(), 3u);
+}
+
+// A file that cannot be read to its end gives one error box and leaves the window that asked for
+// it as it was.
+TEST_F(DiagramFrameTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
+    const QString held = Saved("held.qz2", {5, 8});
+    testing::TestDiagram* w = Diagram(frame.OpenByExtension(held));
+    ASSERT_NE(w, nullptr);
+
+    const QString foreign = dir.filePath("foreign.qz2");
+    ASSERT_TRUE(testing::WriteBytes(foreign, QByteArray("no diagram")));
+    // The thousand values take 4000 bytes, so a file of 2000 bytes has a sound head and ends
+    // among the values.
+    const QByteArray whole =
+        testing::FileBytes(Saved("whole.qz2", std::vector<std::int32_t>(1000, 6)));
+    ASSERT_GT(whole.size(), 4000);
+    const QString cut = dir.filePath("cut.qz2");
+    ASSERT_TRUE(testing::WriteBytes(cut, whole.left(2000)));
+
+    const std::vector<std::pair<const char*, QString>> unreadable = {
+        {"a missing file", dir.filePath("missing.qz2")},
+        {"a file that is no diagram", foreign},
+        {"a diagram cut off among its values", cut},
+    };
+    for (const auto& [what, path] : unreadable) {
+        prompter.messages.clear();
+        OpenInActiveWindow(path);
+        ASSERT_EQ(prompter.messages.size(), 1u) << what;
+        EXPECT_TRUE(prompter.messages[0].error) << what;
+        EXPECT_EQ(std::tuple(w->values, w->IsModified(), w->FileName()),
+                  std::tuple(std::vector<std::int32_t>{5, 8}, false, held))
+            << what;
+        // The frame still finds the window under the file it kept, not under the one it refused.
+        EXPECT_EQ(frame.WindowOfFile(held), w) << what;
+        EXPECT_EQ(frame.WindowOfFile(path), nullptr) << what;
+        EXPECT_EQ(frame.Children().size(), 1) << what;
+    }
 }
 
 // A file of another window kind opens in a window of its own kind, whatever window asked.
 TEST_F(DiagramFrameTest, FileOpenOfAnotherKindOpensAWindowOfThatKind) {
-    const QString logarithmic = dir.filePath("axes.lqz");
-    {
-        LogTestDiagram saved("noname.lqz");
-        saved.values = {3};
-        ASSERT_TRUE(saved.SaveTo(logarithmic));
-    }
+    const QString logarithmic = Saved<LogTestDiagram>("axes.lqz", {3});
     testing::TestDiagram* plain = NewModifiedWindow({1});
     // Opened from a 2D window, the .lqz file still gets a Logarithmic window of its own, and no
     // question is asked.
@@ -408,6 +520,13 @@
               std::tuple(std::vector<std::int32_t>{1}, true, false));
     EXPECT_TRUE(prompter.messages.empty()) << "the plain window was not to be replaced";
 
+    // Asked for once more from the 2D window, the file is found in the window that holds it.
+    frame.ActivateChild(plain);
+    OpenInActiveWindow(logarithmic);
+    EXPECT_EQ(frame.Children().size(), 2);
+    EXPECT_EQ(frame.ActiveChild(), opened);
+    EXPECT_TRUE(prompter.messages.empty());
+
     // A window without a frame to open it in refuses the file.
     testing::TestDiagram alone("noname9.qz2");
     // This window was never given to a frame, so its File|Open refuses the .lqz file with one
@@ -434,24 +553,65 @@
     prompter.AnswerMessage(platform::kIdCancel);
     frame.DispatchCommand(platform::kCmExit);
     // Flushes deferred deletions, so the QPointers would be null had any window been deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_TRUE(frame.isVisible());
     ASSERT_TRUE(one && two);
     EXPECT_EQ(frame.Children().size(), 2);
     EXPECT_FALSE(first->IsModified()) << "yes saved it";
+    EXPECT_EQ(ValuesIn(path), std::vector<std::int32_t>{3}) << "the file has the changes";
 
     prompter.messages.clear();
+    first->values = {4};
     first->MarkModified();
     // Answering No for both windows lets the exit go through, which deletes both windows and hides
     // the frame.
     prompter.AnswerMessage(platform::kIdNo);
     prompter.AnswerMessage(platform::kIdNo);
     frame.DispatchCommand(platform::kCmExit);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(prompter.messages.size(), 2u) << "each window asked once";
     EXPECT_FALSE(one || two);
     EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(ValuesIn(path), std::vector<std::int32_t>{3}) << "no left the file alone";
+}
+
+// With nothing to save, Exit closes the windows and the frame without a question.
+TEST_F(DiagramFrameTest, ExitWithNothingModifiedAsksNothing) {
+    QPointer<platform::Window> held(frame.OpenByExtension(Saved("held.qz2", {2})));
+    QPointer<platform::Window> fresh(frame.NewWindow(WindowKind::Plot2D));
+    ASSERT_TRUE(held && fresh);
+    frame.DispatchCommand(platform::kCmExit);
+    DeleteClosedWindows();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(held || fresh);
+    EXPECT_FALSE(frame.isVisible());
+}
+
+// Yes to the question does not let the exit go on when the file cannot be written: the window
+// stays open with its changes.
+TEST_F(DiagramFrameTest, ExitStopsWhenTheChangesCannotBeSaved) {
+    const QString path = Saved("kept.qz2", {2});
+    testing::TestDiagram* w = Diagram(frame.OpenByExtension(path));
+    ASSERT_NE(w, nullptr);
+    w->values = {3};
+    w->MarkModified();
+    QPointer<platform::Window> kept(w);
+    // A folder stands where the file was, so the save fails whatever rights the test runs with.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    prompter.AnswerMessage(platform::kIdYes);
+    frame.DispatchCommand(platform::kCmExit);
+    DeleteClosedWindows();
+    // The question comes first, then the error box of the failed save.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].kind, platform::kMsgYesNoCancel);
+    EXPECT_TRUE(prompter.messages[1].error);
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(std::pair(w->values, w->IsModified()),
+              std::pair(std::vector<std::int32_t>{3}, true));
 }
 
 }  // namespace
